The eviction tests only ever fill one conversation, c1, so they check what a single buffer drops and nothing about what an agent may hold across its conversations. The documented per-agent limits on streams and bytes have no coverage here. Neither do the limits on how much a content snapshot may protect, nor its protection against the byte cap. A regression there could drop a conversation a browser is following, or let memory grow. Please cover these limits, including which stream goes first, which stay, and what a browser sees when it resumes a removed conversation.

The eviction fixture's own helpers can only write to one conversation. Tokens has a parameter for the run, but its conversation is fixed to "c1", and SetSnapshotSeq also looks up "c1" alone. That is enough for questions about one buffer, such as which seq is dropped first. They cannot express a question about several streams of one agent, where the answer is which conversation survives.

The store does have such a policy. ConvStoreLimits carries maxStreamsPerAgent and maxStreamBytesPerAgent. Its documentation says that the least recently updated other stream without a follower goes first, that a stream without a current run goes before one with a run, and that followed streams are never removed for this purpose. A mistake in that order loses a whole conversation, which is worse than losing one old event.

Snapshot protection is the second need. The present case "snapshot: protects itself and what follows over the count" exercises the count limit with withLimits(2, 0), where the 0 leaves the byte cap at its default. The protection is meant to hold against the byte limit as well, and it is itself bounded by maxProtectedEvents and maxProtectedBytes. None of those three facts is pinned by that case.

The byte side fits the existing table. With withLimits(100, 3) and the 75-byte unit the cap is 225 bytes. The steps store one token, the snapshot as seq 2 and then three tokens. The snapshot event has no text but a longer type name, so it encodes to 76 bytes, and seqs 2 to 5 add up to 301 bytes. Without protection only 3, 4 and 5 would stay, at exactly 225 bytes. With protection 2 to 5 stay, so the expected values are 2, 5, 1 and a snapshot seq of 2.

The end of the protection needs two stages in one scenario: the range at its permitted size, then one event more. The table checks only the final state, so I prefer a separate test. With maxEvents at 2 and maxProtectedEvents at 4, the buffer holds 2, 3, 4 and 5 after three tokens. One more token makes the range five events, the protection ends, and the count of 2 leaves 5 and 6.

The same scenario runs a second time with the byte bound. I set maxProtectedBytes to four and a half units, which is 337 bytes for a unit of 75. The snapshot and three tokens take 301 bytes and fit, while a fourth token brings the range to 376 and does not. The half unit is deliberate: four whole units are 300 bytes, and the snapshot's one extra byte would make the first stage fail for a reason unrelated to the rule.

In that test I leave latestContentSnapshotSeq unchecked. The table shows it returning to 0 when a snapshot expires by age, and the same probably happens when its range grows too large, but the documentation of the limits does not say so. The buffered seqs are what the documentation promises, so I pin those.

For the agent limits, Tokens gets a conversation parameter that defaults to "c1", so the calls in the table behave as they do now. Two-letter conversation ids keep each event at 75 bytes while its seq has one digit. A small helper moves the clock forward by one second before each token. Without it all streams would carry the same time, and "least recently updated" would have no defined answer in the test.

I create the streams in the order in which I expect them to go, rather than refreshing an old one later. The store probably moves updatedAt on every append, but its declaration only promises the value at creation. Creating each stream and writing its first event at the same clock reading makes both interpretations agree, so the expectation rests on the documented order.

The count example uses a bound of 2. After tokens in c1 and c2 both remain, and a token in c3 removes c1. A stream of agent-2, older than all of them, must survive, because the bound is counted per agent. With a current run on c1 the outcome changes: c2 goes although it is younger, since a stream without a run goes first.

Followers need their own test because the subscriptions have to stay alive while streams are added. With c1 and c2 followed and the same bound of 2, a token in c3 leaves three streams, since neither followed stream may be removed and c3 is the one being written. A token in c4 then removes c3. After the subscription to c1 is cleaned up, a token in c5 brings the agent to four streams, and both c1 and c4 have to go.

For bytes, the bound is three units. One token each in c1, c2 and c3 reaches 225 bytes exactly, and nothing goes. A second token in c3 makes 300 bytes, so c1 is removed. Three more tokens give c3 five units on its own. At that point c2 is gone as well, but c3 keeps seqs 1 to 5, because the bound removes other streams and does not trim the one being written. Kept snapshot text also counts, so I attach a snapshot longer than three units to c2 and call chargeLocked, which is the declared way to recount after such a change. Then c1 must go.

The last piece is what a browser notices. A removed conversation comes back with a new epoch and empty numbering, so a client that resumes after seq 1 with the old epoch must be told to reset. If it were not, it would treat the new stream as a continuation and could skip new events whose numbers it believes it has already seen. The test therefore checks Reset, a different StreamEpoch, a LatestSeq of 0 and an empty replay.

I considered putting the agent scenarios into the eviction table too. Its checks read one stream and compare first and last seqs, so each row would need a set of surviving conversations that the existing rows have no use for. Separate tests that compare a set of "agent/conversation" names stay shorter, and a failure prints exactly which stream was wrongly kept or lost. The introductory comment also has to mention that an event can leave together with its whole stream.

@@ -2,7 +2,8 @@
  * Drives a conversation event store through its public calls and, under its lock, its internal
  * state, checking numbering, encoding, eviction and delivery. An appended event gets the next seq
  * of its stream, is encoded and charged by length, is offered to live subscribers, and stays
- * buffered until a count, byte or age limit drops it. A subscription joins a replay of that buffer
+ * buffered until a count, byte or age limit drops it, or until its whole stream is removed to keep
+ * its agent within bounds. A subscription joins a replay of that buffer
  * to a queue of later events, plus a run snapshot where the buffer no longer tells the whole
  * story. Calls whose names end in Locked are made inside WithLock, and the fixtures share one
  * store, which Make replaces when a test needs other limits.
@@ -175,10 +176,29 @@
       s.findStreamLocked("agent-1", "c1")->latestContentSnapshotSeq = seq;
     });
   }
-  // With a one-digit seq and a two-letter run id, each of these events encodes to 75 bytes, the
-  // same as the unit event, so byte caps can be given in whole events.
-  void Tokens(int n, const std::string& run = "r1") {
-    for (int i = 0; i < n; ++i) Append("c1", run, "token", json{{"text", "abcd"}});
+  // With a one-digit seq and two-letter run and conversation ids, each of these events encodes to
+  // 75 bytes, the same as the unit event, so byte caps can be given in whole events.
+  void Tokens(int n, const std::string& run = "r1", const std::string& conv = "c1") {
+    for (int i = 0; i < n; ++i) Append(conv, run, "token", json{{"text", "abcd"}});
+  }
+  // Moves the clock first, so that streams made by successive calls differ in age.
+  void TokenLater(const std::string& conv) {
+    Advance(1s);
+    Tokens(1, "r1", conv);
+  }
+  std::vector<int64_t> BufferedSeqs(const std::string& conv) {
+    return store_->WithLock([&](conversationStreamStore& s) {
+      const auto& events = s.findStreamLocked("agent-1", conv)->events;
+      return Seqs(std::vector<ConversationEventPtr>(events.begin(), events.end()));
+    });
+  }
+  // The streams the store holds, each as "agent/conversation".
+  std::set<std::string> Kept() {
+    return store_->WithLock([](conversationStreamStore& s) {
+      std::set<std::string> out;
+      for (const auto& [key, st] : s.streams) out.insert(st.agentID + "/" + st.conversationID);
+      return out;
+    });
   }
 };
 
@@ -266,6 +286,16 @@
          t.Tokens(4);
        },
        3, 5, 2},
+      {"snapshot: protects itself and what follows over the bytes", withLimits(100, 3),
+       [](auto& t) {
+         // The cap of 225 bytes alone would leave the tokens 3 to 5. The snapshot, seq 2, takes 76
+         // bytes more and stays with them.
+         t.Tokens(1);
+         t.Append("c1", "r1", "run_content_snapshot");
+         t.SetSnapshotSeq(2);
+         t.Tokens(3);
+       },
+       2, 5, 1, 2},
       {"snapshot: protects itself and what follows over the count", withLimits(2, 0),
        [](auto& t) {
          // The snapshot is seq 2, with tokens 3 to 5 behind it. A count of 2 alone would leave 4
@@ -324,6 +354,90 @@
       EXPECT_EQ(static_cast<int64_t>(st.events.size()), st.lastSeq - st.evictedThroughSeq);
     });
   }
+}
+
+TEST_F(ConvStoreEvictionTest, SnapshotStopsProtectingARangeThatGrowsTooLarge) {
+  const int64_t unit = Append("c1", "r1", "token", json{{"text", "abcd"}})->approxBytes;
+  ConvStoreLimits byCount, byBytes;
+  byCount.maxEvents = byBytes.maxEvents = 2;
+  byCount.maxProtectedEvents = 4;
+  // Room for the snapshot, one byte larger than a token, and three tokens, but not for a fourth.
+  byBytes.maxProtectedBytes = 4 * unit + unit / 2;
+  for (const ConvStoreLimits& limits : {byCount, byBytes}) {
+    SCOPED_TRACE(limits.maxProtectedEvents == 4 ? "event bound" : "byte bound");
+    Make(limits);
+    Tokens(1);
+    Append("c1", "r1", "run_content_snapshot");
+    SetSnapshotSeq(2);
+    Tokens(3);
+    EXPECT_EQ(BufferedSeqs("c1"), (std::vector<int64_t>{2, 3, 4, 5}));
+    Tokens(1);  // the protection ends and the count of 2 applies
+    EXPECT_EQ(BufferedSeqs("c1"), (std::vector<int64_t>{5, 6}));
+  }
+}
+
+TEST_F(ConvStoreEvictionTest, AgentOverItsStreamCountLosesTheOldestIdleStream) {
+  ConvStoreLimits limits;
+  limits.maxStreamsPerAgent = 2;
+  Make(limits);
+  Append("c1", "r1", "token", nullptr, "agent-2");  // the oldest, but another agent's
+  TokenLater("c1");
+  TokenLater("c2");
+  EXPECT_EQ(Kept(), (std::set<std::string>{"agent-1/c1", "agent-1/c2", "agent-2/c1"}));
+  TokenLater("c3");
+  EXPECT_EQ(Kept(), (std::set<std::string>{"agent-1/c2", "agent-1/c3", "agent-2/c1"}));
+
+  // A stream with a current run outlasts a younger one without.
+  Make(limits);
+  StartRun("c1", "r9");
+  TokenLater("c2");
+  TokenLater("c3");
+  EXPECT_EQ(Kept(), (std::set<std::string>{"agent-1/c1", "agent-1/c3"}));
+}
+
+TEST_F(ConvStoreEvictionTest, FollowedStreamsStayEvenOverTheAgentsBound) {
+  ConvStoreLimits limits;
+  limits.maxStreamsPerAgent = 2;
+  Make(limits);
+  auto first = store_->SubscribeConversationStream("agent-1", "c1", 0, "");
+  auto second = store_->SubscribeConversationStream("agent-1", "c2", 0, "");
+  ASSERT_TRUE(first && second);
+  TokenLater("c3");
+  EXPECT_EQ(Kept(), (std::set<std::string>{"agent-1/c1", "agent-1/c2", "agent-1/c3"}));
+  TokenLater("c4");
+  EXPECT_EQ(Kept(), (std::set<std::string>{"agent-1/c1", "agent-1/c2", "agent-1/c4"}));
+  EXPECT_FALSE(first->Overflowed());
+  // Once its follower has left, c1 can go like any other.
+  first->Cleanup();
+  TokenLater("c5");
+  EXPECT_EQ(Kept(), (std::set<std::string>{"agent-1/c2", "agent-1/c5"}));
+}
+
+TEST_F(ConvStoreEvictionTest, AgentOverItsBytesLosesOtherStreamsButNotTheOneWritten) {
+  const int64_t unit = Append("c1", "r1", "token", json{{"text", "abcd"}})->approxBytes;
+  ConvStoreLimits limits;
+  limits.maxStreamBytesPerAgent = 3 * unit;
+  Make(limits);
+  for (const char* conv : {"c1", "c2", "c3"}) TokenLater(conv);
+  EXPECT_EQ(Kept().size(), 3u);  // exactly at the bound
+  TokenLater("c3");
+  EXPECT_EQ(Kept(), (std::set<std::string>{"agent-1/c2", "agent-1/c3"}));
+  // Five events are over the bound by themselves, yet c3 keeps them all.
+  Tokens(3, "r1", "c3");
+  EXPECT_EQ(Kept(), std::set<std::string>{"agent-1/c3"});
+  EXPECT_EQ(BufferedSeqs("c3"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+  // The text of a kept snapshot counts as well.
+  Make(limits);
+  TokenLater("c1");
+  TokenLater("c2");
+  store_->WithLock([&](conversationStreamStore& s) {
+    conversationStream& st = *s.findStreamLocked("agent-1", "c2");
+    st.latestSnapshot =
+        RunSnapshot{"r1", 1, "[" + std::string(3 * unit, ' ') + "]", "", false, "", 1, Now()};
+    s.chargeLocked(st);
+  });
+  EXPECT_EQ(Kept(), std::set<std::string>{"agent-1/c2"});
 }
 
 // ---- Subscriptions --------------------------------------------------------------------------
@@ -390,6 +504,24 @@
   EXPECT_EQ(store_->WithLock([](auto& s) { return s.streams.size(); }), 4u);
 }
 
+// A removed stream comes back under a new epoch and numbers from 1 again, so an old position in it
+// must not be continued.
+TEST_F(ConvStoreTest, ConversationRemovedForItsAgentsBoundResumesWithAReset) {
+  ConvStoreLimits limits;
+  limits.maxStreamsPerAgent = 1;
+  Make(limits);
+  Append("c1", "r1", "token");
+  const std::string epoch = Stream("c1").streamEpoch;
+  Advance(1s);
+  Append("c2", "r1", "token");  // removes c1
+  auto sub = store_->SubscribeConversationStream("agent-1", "c1", 1, epoch);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->Reset);
+  EXPECT_NE(sub->StreamEpoch, epoch);
+  EXPECT_EQ(sub->LatestSeq, 0);
+  EXPECT_TRUE(sub->Events.empty());
+}
+
 TEST_F(ConvStoreTest, SubscriberIdsCountFromOneAcrossStreams) {
   auto a = store_->SubscribeConversationStream("agent-1", "c1", 0, "");
   auto b = store_->SubscribeConversationStream("agent-2", "c9", 0, "");
